When user-dirs.dirs gives a non-absolute folder, or .dropbox/info.json is malformed or has no personal or business path, the setting is silently passed over and the result looks like a default. Log a warning naming the file and the reason, keeping the resolved folders unchanged.

Both readers treat a bad configuration file like an absent one. In `userDirectory`, a value is returned only if it starts with '/' after unquoting and `$HOME` expansion; any other value is dropped without a word, and `joined(home, fallback)` may be the final answer. In `dropboxFoldersOf`, bad JSON parses to a discarded value because exceptions are off, `folders` stays empty, and the `Dropbox` folder in the home is pushed. Someone whose files end up in the wrong place gets no hint that their own configuration was rejected.

The fallbacks themselves are sensible, so I keep them and only report why they are reached. Throwing would be worse: callers take these folders as plain strings and lists, and one bad line should not stop them. The log sink has no levels, so the text carries the "WARNING: " prefix that its header describes. A missing info.json must stay quiet, since many people simply do not have the client; placing the check inside `if (file)` ensures that.

Take `XDG_DESKTOP_DIR="Schreibtisch"` with home /home/a and its usual .config folder. Today the value is skipped silently. With the change it is still skipped, but the log says that XDG_DESKTOP_DIR in /home/a/.config/user-dirs.dirs is ignored because 'Schreibtisch' is not an absolute path. An info.json containing `{"personal":` gives /home/a/Dropbox before and after, now with a message that the file is not valid JSON. A file containing `{}` parses, so it gets a different message about the missing account path.

Folders are computed once per process and kept, so the warnings should not repeat on every lookup. That probably happens while a lock is held, so it has to be checked that `logMessage` never asks for a folder itself; its header mentions only standard error and captures. A test can use `LogCapture` to pin the three messages, the unchanged fallback folders, and silence when info.json is absent.

@@ -66,15 +66,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
     if (!value.empty() && value[0] == '/') return value;
+    // Without this the fallback would look as if the user had configured nothing.
+    logFormat("WARNING: Ignoring {} in {} because '{}' is not an absolute path.", key,
+              joined(configHome, "user-dirs.dirs"), value);
   }
   return joined(home, fallback);
 }
 
 // Reads the personal and business paths from .dropbox/info.json. A missing or unparsable file, or
-// one with neither path, yields the Dropbox folder in the home.
+// one with neither path, yields the Dropbox folder in the home. A file that exists but gives no
+// folder is also reported in the log.
 std::vector<std::string> dropboxFoldersOf(const std::string& home) {
   std::vector<std::string> folders;
-  std::ifstream file(joined(home, ".dropbox/info.json"));
+  const std::string infoPath = joined(home, ".dropbox/info.json");
+  std::ifstream file(infoPath);
   if (file) {
     // With exceptions off, bad JSON parses to a discarded value, which fails is_object.
     auto info = nlohmann::json::parse(file, nullptr, false);
@@ -86,6 +91,11 @@
           if (path != it->end() && path->is_string()) folders.push_back(path->get<std::string>());
         }
       }
+    }
+    if (info.is_discarded()) {
+      logFormat("WARNING: Ignoring {} because it is not valid JSON.", infoPath);
+    } else if (folders.empty()) {
+      logFormat("WARNING: Ignoring {} because it has no path for a personal or business account.", infoPath);
     }
   }
   if (folders.empty()) folders.push_back(joined(home, "Dropbox"));
